The game library benchmarks can report a time for work that was not done. If a listing comes back short, BM_listar_jogos still gives a normal time, with the shortfall visible only in its `jogos` counter, and the Steam and Epic benchmarks show no count. BM_so_ler_os_arquivos assumes that each file can be read and has undefined behaviour when one cannot. A faster figure may then just mean lost games. Each listing benchmark should report its number of games and end with an error stating expected and actual counts when they differ. The read benchmark should end with an error naming the unreadable file.

These benchmarks are useful only if each iteration does the full work on the generated library. At present nothing enforces that. BM_listar_jogos stores the size of the latest listing in `n` and publishes it as the `jogos` counter, and its comment says that 350 means no generated game was dropped. That comparison is left to whoever reads the output, so a script that tracks only the times misses a shortfall.

The two launcher benchmarks are weaker still. Each passes its result straight to `benchmark::DoNotOptimize` and never looks at the size. `jogos_epic` is documented to pass over a manifest that it cannot read or whose shape it does not expect, and `jogos_steam` gives an empty result when Steam is not found. A change in a scanner, or a mistake in the generated files, could therefore turn either benchmark into a very fast measurement of almost nothing.

Suppose `jogos_epic()` returns an empty array. Today BM_jogos_epic prints a small time and no count, which looks like an improvement. With the new check, the first iteration gets 0 where 50 is expected, the loop stops, and the benchmark ends with "esperados 50 jogos, listados 0". Likewise, if `listar_jogos()` returns only the 300 Steam games, today it prints a normal time beside a counter of 300. Afterwards it ends with "esperados 350 jogos, listados 300".

The floor benchmark has a different fault with the same effect on trust. It applies `->size()` directly to the optional that `ler_arquivo` returns, and that function is declared to answer nullopt when a file cannot be opened or read. Dereferencing an empty optional is undefined behaviour, so one unreadable file could crash the run or add a meaningless number to `bytes`. The existing comment admits that the code relies on the constructor having written every path.

I want the expected counts to come from the same place as the generated files. The numbers 300 and 50 are literals in the two generation loops, and repeating them in the checks would let the two drift apart. I therefore name them `JOGOS_STEAM` and `JOGOS_EPIC` and use them both as loop bounds and as expectations. The generated set stays the same, and changing its size later changes the expectation too.

The three listing benchmarks need the same loop, comparison and counter, so I put them in one helper, `medir_listagem`, which takes the expected count and the function to call. Writing the check three times would invite the omission that the launcher benchmarks have now. `Biblioteca` is still constructed in each benchmark before the helper is called, so writing the files stays outside the timed loop. The Steam and Epic benchmarks also gain the `jogos` counter, which is a visible addition to their output.

I compare inside the loop and not only after it. A check of the last size would miss a short listing in an earlier iteration, whose time would still count towards the average. One integer comparison is negligible beside a listing that reads dozens or hundreds of files. Because the size is used in that comparison, the launcher results no longer need `DoNotOptimize`.

For the failure itself I use `state.SkipWithError`, not an exception or an assert. An uncaught exception would end the whole program and could prevent the `Biblioteca` destructor from removing its temporary folder, while an assert disappears in an optimised build, which is where benchmarks normally run. `SkipWithError` does not leave the function, and a range-based loop has to be broken explicitly, so the helper breaks first, reports the error after the loop and then returns before setting the counter. I pass the message through `c_str()`, which suits library versions that take either a C string or a `std::string`.

In the floor benchmark I keep the optional in a local and test it before adding its size. On failure I remember the address of the path, leave the inner loop, then leave the timing loop and report the path through `plataforma::utf8`. The pointer stays valid because it refers to an element of `b.arquivos`, which lives until the function returns and is not changed there. Counting an unreadable file as zero bytes would avoid the undefined behaviour, but it would lower the floor silently, which is the very problem I am trying to remove. The `arquivos` counter is still set on a successful run.

To verify this, a normal run should show `jogos` as 350, 300 and 50 for the full, Steam and Epic listings, with no error. Temporarily raising one expected count in a call to `medir_listagem` should make that benchmark end with both numbers in its message. For the floor, deleting one path after `Biblioteca` is constructed should produce "arquivo não lido: " followed by that path. It also has to be checked that whatever consumes these results treats a benchmark error as a failure, because I do not rely on the exit status for that.

@@ -18,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many installed games the generated files describe, by launcher.
+constexpr int JOGOS_STEAM = 300;
+constexpr int JOGOS_EPIC = 50;
 
 // Binary mode writes the line ends exactly as given. The temporary stream closes at the end of the
 // statement, so the file is complete before anything reads it.
@@ -63,12 +67,12 @@
         escrever(arquivos.back(), vdf);
         // Ids go from 1000 to 3990, dealt out in turn (1000 to the first library, 1010 to the
         // second, 1020 to the third), which gives each library 100 manifests.
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < JOGOS_STEAM; ++i) {
             const int appid = 1000 + i * 10;
             arquivos.push_back(libs[i % 3] / "steamapps" / ("appmanifest_" + std::to_string(appid) + ".acf"));
             escrever(arquivos.back(), manifesto(appid));
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < JOGOS_EPIC; ++i) {
             const std::string app = "App" + std::to_string(i);
             arquivos.push_back(pd / "Epic" / "EpicGamesLauncher" / "Data" / "Manifests" / (app + ".item"));
             escrever(arquivos.back(), Json{{"FormatVersion", 0}, {"AppCategories", {"public", "games", "applications"}},
@@ -97,13 +101,27 @@
     }
 };
 
+// Times one listing per iteration and reports its number of games. A listing of any other size
+// than `esperados` is not the work to be measured, so it ends the benchmark with an error in place
+// of a time.
+template <class Listar>
+void medir_listagem(benchmark::State& state, std::size_t esperados, Listar listar) {
+    std::size_t n = 0;
+    for (auto _ : state) {
+        n = listar().size();
+        if (n != esperados) break;
+    }
+    if (n != esperados) {
+        const std::string erro = "esperados " + std::to_string(esperados) + " jogos, listados " + std::to_string(n);
+        state.SkipWithError(erro.c_str());
+        return;
+    }
+    state.counters["jogos"] = static_cast<double>(n);
+}
+
 void BM_listar_jogos(benchmark::State& state) {
     Biblioteca b;
-    std::size_t n = 0;
-    // Only the last listing's size is kept; 300 + 50 = 350 means that no generated game was
-    // dropped.
-    for (auto _ : state) n = backend::listar_jogos().size();
-    state.counters["jogos"] = static_cast<double>(n);
+    medir_listagem(state, JOGOS_STEAM + JOGOS_EPIC, backend::listar_jogos);
 }
 BENCHMARK(BM_listar_jogos)->Unit(benchmark::kMillisecond);
 
@@ -111,26 +129,39 @@
 void BM_jogos_steam(benchmark::State& state) {
     // Setup is outside the loop, so neither writing the files nor preparar() is timed.
     Biblioteca b;
-    for (auto _ : state) benchmark::DoNotOptimize(backend::jogos_steam());
+    medir_listagem(state, JOGOS_STEAM, backend::jogos_steam);
 }
 BENCHMARK(BM_jogos_steam)->Unit(benchmark::kMillisecond);
 
 void BM_jogos_epic(benchmark::State& state) {
     Biblioteca b;
-    for (auto _ : state) benchmark::DoNotOptimize(backend::jogos_epic());
+    medir_listagem(state, JOGOS_EPIC, backend::jogos_epic);
 }
 BENCHMARK(BM_jogos_epic)->Unit(benchmark::kMillisecond);
 
 // The floor: the bytes of the same files, read and nothing more.
 void BM_so_ler_os_arquivos(benchmark::State& state) {
-    // Reads go through the installed platform's ler_arquivo, so the floor includes its cost. The
-    // result is dereferenced unchecked, which relies on the constructor having written every path
-    // in the list.
+    // Reads go through the installed platform's ler_arquivo, so the floor includes its cost. A file
+    // that cannot be read ends the benchmark with an error: a total without it is no floor.
     Biblioteca b;
+    const fs::path* ilegivel = nullptr;
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (const auto& a : b.arquivos) bytes += plataforma::atual().ambiente->ler_arquivo(a)->size();
+        for (const auto& a : b.arquivos) {
+            const auto conteudo = plataforma::atual().ambiente->ler_arquivo(a);
+            if (!conteudo) {
+                ilegivel = &a;
+                break;
+            }
+            bytes += conteudo->size();
+        }
         benchmark::DoNotOptimize(bytes);
+        if (ilegivel) break;
+    }
+    if (ilegivel) {
+        const std::string erro = "arquivo não lido: " + plataforma::utf8(*ilegivel);
+        state.SkipWithError(erro.c_str());
+        return;
     }
     // 351 files: libraryfolders.vdf, 300 Steam manifests and 50 Epic ones.
     state.counters["arquivos"] = static_cast<double>(b.arquivos.size());
